The logging tests cover a failing standard output and a failing log.txt, but some combinations are missing. The full device is tried only when log.txt cannot be opened, so no case shows that log.txt still gets every record while each console write fails for lack of space. A closed standard output is tried only with a working log.txt. Please cover both combinations. The tests with an unusable log.txt should also check that nothing is captured from standard output when the console is not readable. Existing checks and test names must stay, and systems without /dev/full should still skip those cases.

Two parameterized suites deal with outputs that do not work. ClosedStandardOutput runs the program with a usable log.txt and takes its cases from ClosedOutputCase, which holds a name and a StdoutMode. FailingOutputs makes log.txt a folder and takes its cases from FailingOutputsCase, which also has a wrapper command and the flag console_fails. Each suite has its own list of standard output states, and the two lists do not agree.

The first list has Closed and ClosedPipe. The second has WorkingConsole, FullDevice and ClosedPipe. So the full device never meets a working log.txt, and a closed descriptor never meets a broken one. Both gaps matter, because the facility writes each record to two places, and a failure in one must neither disturb the other nor be reported against it.

The first gap comes from the shape of ClosedOutputCase. The full device is not a StdoutMode: it is reached through a shell that redirects the program's output to /dev/full, and a struct with only a mode cannot say that. The test body passes only .stdout_mode to run_in, so a wrapper would have no effect there either. It also counts failing lines by comparing the mode with StdoutMode::ClosedPipe. A full-device case has the mode Capture, so that comparison gives 0 expected reports, although every console line fails.

The second gap comes from console_fails, which mixes two questions: whether writes to the console fail, and whether the test can read what was written. For a closed descriptor the answers differ. The comment in the first suite says that the program replaces it with the null device, so the writes succeed, yet nothing reaches the test. With console_fails set to false, the body compares messages_of(result.out) with the whole list of records and fails on an empty output. With true, it expects a console failure for each record, which is also wrong.

I therefore replace the flag with a three-valued Console: Captured, Discarded and Failing. Both suites then use one OutputCase, which carries the name, the mode, the optional wrapper and the Console value. The four states become constants, so that each list of cases just names them. The alternative is to add a wrapper to the first struct and a second bool to the second one. That keeps two almost equal structs and allows a meaningless combination, namely a console that fails and is captured as well.

The wrapper also brings a precondition: a POSIX shell on PATH and the existence of /dev/full. At present the body of FailingOutputs checks it and skips. Copying that block into the other body would be the smallest step, but the two copies could drift apart. I prefer a common fixture whose SetUp fills a RunOptions member and calls GTEST_SKIP when something is missing. GoogleTest does not run the test body after a skip in SetUp, so the behaviour on such systems stays the same, including the message. The call run_in(dir, options) in FailingOutputs can stay as it is, since options then names the member.

Take the full device with a usable log.txt as an example. If the log holds 20 records, the present expression would give failed_lines the value 0, because the mode is Capture, and the comparison with failure_reports would expect an empty vector. With the new expression the Console value is Failing, so failed_lines is 20 and the test expects 20 entries equal to kConsoleFailure. That is what the program should report, since the other suite already expects one console failure per record on the same device. The length comes from the log itself, so no number has to be maintained.

Now take a closed standard output with log.txt as a folder. Suppose the run has three records. The expected list is then three times kLogFileFailure, with no console entries between them, and result.out must be empty. For the full device or the closed pipe, the same three records give six entries, with the console failure first in each pair. That order is already what the loop builds, so only its condition changes.

The three-valued state also lets me sharpen the existing cases. So far FailingOutputs says nothing about result.out when the console fails. In the new form, every state except Captured requires an empty string. This is safe for ClosedPipe, because the first suite already demands it there, and for the full device, because the shell sends the program's output to the device and prints nothing itself when it succeeds. Output that reached the pipe in spite of the redirection would now be noticed.

The remaining checks of the first suite apply to the full device without any change. The exit code must be 0, result.out must be empty, log.txt must exist, and the records in it must split into the expected phases. None of this depends on why the console fails. I do not compare the system's error text, since failure_reports probably cuts it off precisely because it differs between systems.

The suite names, the instantiation prefixes and the names of the existing cases stay, so that a filter used elsewhere still selects the same tests. ClosedStandardOutput is then a slightly narrow name for a suite that includes a full device, but the comment above the test can say what it covers, and that costs less than a rename. The comments that list the states of standard output have to be mended, because each suite gets one more. The remark about which states fail each line also needs to name the full device.

Everything needed is already at hand: RunOptions has stdout_mode and wrapper, e2e has find_on_path and is_windows, and the fixture uses only GoogleTest features. No header has to change, and no new include is required. What the tests should pin down is that the two outputs are independent in both directions. Log failures are reported alone when the console accepts its lines, and console failures are reported alone when log.txt works.

@@ -143,18 +143,47 @@
   return heads;
 }
 
-struct ClosedOutputCase {
+// What becomes of the lines that a run writes to standard output.
+enum class Console {
+  Captured,   // the test gets each one
+  Discarded,  // each write succeeds, but the test gets nothing
+  Failing,    // each write fails
+};
+
+struct OutputCase {
   const char* name;
   StdoutMode mode;
+  const char* wrapper;  // POSIX shell command that runs the program ("$0" "$@"), or nullptr
+  Console console;
 };
 
-void PrintTo(const ClosedOutputCase& c, std::ostream* os) { *os << c.name; }
-
-class ClosedStandardOutput : public testing::TestWithParam<ClosedOutputCase> {};
-
-// Standard output closed, or a pipe whose reader is gone: the run still does
-// its whole job, log.txt gets every record, and standard error gets nothing
-// but the facility's report of each failed console line.
+constexpr OutputCase kWorkingConsole{"WorkingConsole", StdoutMode::Capture, nullptr, Console::Captured};
+constexpr OutputCase kClosed{"Closed", StdoutMode::Closed, nullptr, Console::Discarded};
+constexpr OutputCase kClosedPipe{"ClosedPipe", StdoutMode::ClosedPipe, nullptr, Console::Failing};
+constexpr OutputCase kFullDevice{"FullDevice", StdoutMode::Capture, "exec \"$0\" \"$@\" >/dev/full", Console::Failing};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the options that run the program with the case's standard output;
+// skips the test where the system lacks what the wrapper needs.
+class StandardOutputTest : public testing::TestWithParam<OutputCase> {
+ protected:
+  void SetUp() override {
+    options.stdout_mode = GetParam().mode;
+    if (GetParam().wrapper == nullptr) return;
+    const fs::path sh = e2e::is_windows() ? fs::path() : e2e::find_on_path("sh");
+    if (sh.empty() || !fs::exists("/dev/full")) GTEST_SKIP() << "needs a POSIX shell and /dev/full";
+    options.wrapper = {sh.string(), "-c", GetParam().wrapper};
+  }
+
+  RunOptions options;
+};
+
+class ClosedStandardOutput : public StandardOutputTest {};
+
+// Standard output closed, a pipe whose reader is gone, or the full device:
+// the run still does its whole job, log.txt gets every record, and standard
+// error gets nothing but the facility's report of each failed console line.
 TEST_P(ClosedStandardOutput, RunCompletesWithFullLogFile) {
   TempDir dir;
   const auto a = import_file("12345", "00678", "10;a\r\n10;b\r\n");
@@ -163,15 +192,15 @@
   dir.write("sub/b.csv", b.bytes());
   dir.write("notes.txt", "no numbers here\r\n");
 
-  const auto result = run_in(dir, {.stdout_mode = GetParam().mode});
+  const auto result = run_in(dir, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
 
   ASSERT_TRUE(dir.exists("log.txt"));
   const std::string log = dir.read("log.txt");
   // A closed descriptor is replaced by the null device, which takes every
-  // line; a broken pipe fails each one.
-  const auto failed_lines = GetParam().mode == StdoutMode::ClosedPipe ? messages_of(log).size() : 0;
+  // line; a broken pipe and the full device fail each one.
+  const auto failed_lines = GetParam().console == Console::Failing ? messages_of(log).size() : 0;
   EXPECT_EQ(failure_reports(result.err), std::vector<std::string>(failed_lines, kConsoleFailure)) << result.err;
   const auto run = split_run(log);
   EXPECT_EQ(run.prologue, e2e::kPrologue);
@@ -194,10 +223,8 @@
   EXPECT_EQ(merged, a_first ? e2e::summary(a.header, {a.body, b.body}) : e2e::summary(a.header, {b.body, a.body}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClosedStandardOutput,
-                         testing::Values(ClosedOutputCase{"Closed", StdoutMode::Closed},
-                                         ClosedOutputCase{"ClosedPipe", StdoutMode::ClosedPipe}),
-                         [](const testing::TestParamInfo<ClosedOutputCase>& param_info) {
+INSTANTIATE_TEST_SUITE_P(Modes, ClosedStandardOutput, testing::Values(kClosed, kClosedPipe, kFullDevice),
+                         [](const testing::TestParamInfo<OutputCase>& param_info) {
                            return param_info.param.name;
                          });
 
@@ -225,29 +252,14 @@
   EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), a.bytes());
 }
 
-struct FailingOutputsCase {
-  const char* name;
-  StdoutMode mode;
-  const char* wrapper;  // POSIX shell command that runs the program ("$0" "$@"), or nullptr
-  bool console_fails;
-};
-
-void PrintTo(const FailingOutputsCase& c, std::ostream* os) { *os << c.name; }
-
-class FailingOutputs : public testing::TestWithParam<FailingOutputsCase> {};
+class FailingOutputs : public StandardOutputTest {};
 
 // log.txt is a folder, so every record fails to open it; standard output
-// works, is the full device, or is a pipe whose reader is gone. Each failure
-// of each record is reported on standard error, one line each, and the run
-// does its whole job.
+// works, is closed, is the full device, or is a pipe whose reader is gone.
+// Each failure of each record is reported on standard error, one line each,
+// and the run does its whole job.
 TEST_P(FailingOutputs, EveryFailureOfEveryRecordIsReported) {
   const auto& param = GetParam();
-  RunOptions options{.stdout_mode = param.mode};
-  if (param.wrapper != nullptr) {
-    const fs::path sh = e2e::is_windows() ? fs::path() : e2e::find_on_path("sh");
-    if (sh.empty() || !fs::exists("/dev/full")) GTEST_SKIP() << "needs a POSIX shell and /dev/full";
-    options.wrapper = {sh.string(), "-c", param.wrapper};
-  }
   TempDir dir;
   const auto a = import_file("4711", "12", "1;x\r\n");
   dir.write("a.csv", a.bytes());
@@ -258,12 +270,14 @@
   EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), a.bytes());
   // The folder log.txt is walked (it is empty) and never read as a file.
   const std::vector<std::string> records = one_file_run();
-  if (!param.console_fails) {
+  if (param.console == Console::Captured) {
     EXPECT_EQ(messages_of(result.out), records);
+  } else {
+    EXPECT_EQ(result.out, "");
   }
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (param.console_fails) expected.push_back(kConsoleFailure);
+    if (param.console == Console::Failing) expected.push_back(kConsoleFailure);
     expected.push_back(kLogFileFailure);
   }
   EXPECT_EQ(failure_reports(result.err), expected) << result.err;
@@ -271,9 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logging, FailingOutputs,
-    testing::Values(FailingOutputsCase{"WorkingConsole", StdoutMode::Capture, nullptr, false},
-                    FailingOutputsCase{"FullDevice", StdoutMode::Capture, "exec \"$0\" \"$@\" >/dev/full", true},
-                    FailingOutputsCase{"ClosedPipe", StdoutMode::ClosedPipe, nullptr, true}),
-    [](const testing::TestParamInfo<FailingOutputsCase>& test) { return std::string(test.param.name); });
+    testing::Values(kWorkingConsole, kClosed, kFullDevice, kClosedPipe),
+    [](const testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
